The walk promises that after a stop nothing more is told, but the tests ask for a stop at one moment only: while the first file of the first start folder is told. A walk that ignored a stop during a folder's own note, deep in a subfolder, behind a link or on another drive would still pass. Please cover a stop during every note of a walk, for subfolders, several starts, walks without subfolders, links, date limits and all drives. Every present check should stay. A user who presses stop should not see further results.

The contract of WalkFoldersOnce ends with a promise that after a stop nothing more is told. The test for it is AfterAStopNothingIsTold. It sets stopsAfter so that the stop turns on while "+C:\a\one.dwg" is told, and then expects exactly two notes: the start folder and that file. This is a sound check, but it pins one moment of one walk, although a user can ask for a stop at any moment.

The weakness is in what that moment exercises. one.dwg is a file directly in the first start folder, so the walk is in the middle of its first listing when the stop arrives. A walk that asks IsStopped only after telling a file would pass. It could still go on to tell files after a stop that arrives during the Status call for the folder, and no expectation in that test would notice.

The other places where a walk can go wrong are the transitions: from a folder's files to its subfolders, from a subfolder back to its sibling, from plain folders to the links that come last, from one start to the next, and from one drive to the next. Each of these is probably a separate loop or return in the implementation. Each one therefore needs a stop that arrives just before it.

I could write a separate test with a handpicked stop for each transition. That repeats the setup of Notes and its lambda every time, and it depends on my guessing the interesting moments. The notes of a walk already enumerate all the moments at which a listener can react, so it is simpler and stronger to go through them all: for every note of the complete walk, run the walk again with the stop turned on by that note.

The expected result follows from the contract without knowledge of the implementation. The walk up to the stop cannot differ from the undisturbed walk, so the stopped walk must tell the same notes up to and including the one that caused the stop, and then end. In other words, the result is a prefix of the complete list, and the check can build that prefix by appending one note per round.

I split this into two helpers. heardUntil runs one walk with a fresh Notes whose stop is triggered by a given text and returns what was heard. expectWalkAndStops takes the tree, the request and the complete expected list. It first asserts that the undisturbed walk tells exactly that list, and then does one stopped walk per note. Passing the list in explicitly matters: if the helper only compared the walk with itself, an empty or shortened walk would make the loop almost vacuous.

The first comparison is an ASSERT_EQ because the later rounds are meaningless when the complete walk is already wrong, and they would only bury the real failure under follow-up ones. The rounds themselves use EXPECT_EQ, so one run shows every note at which a stop is ignored. Each of them adds the number of the note to its message. A failure is reported at a line inside the helper, so I call it once per test, and the test name then says which walk is meant.

A stop is identified by the text of its note, which works only if no text occurs twice in a walk. The contract guarantees that here, because each folder and each matching file is told once. If a walk did repeat a note, the first ASSERT_EQ would fail, since the lists that I write down contain no repetition.

Three existing tests already spell out a complete list that is worth sweeping, so I switch their check to the helper instead of copying their trees. VisitsEachFolderOnceWhateverThePatterns covers nine notes down to C:\a\p\deep\ and back up to C:\a\q\. ALinkToAnotherPlaceIsFollowedOnce covers notes behind a link, and AVirtualFolderStandsForAllDrivesAndEndsNothing covers the step from C:\ to E:\ and on to F:\. Their original expectation survives unchanged as the first assertion of the helper.

Some transitions need new cases. One adds a link to D:\ beside the plain subfolders of C:\a\. The link is told last, so its eleven notes include stops in p, deep and q while the link is still waiting. Another uses three starts, with C:\a\ last, so that a stop in an early start has to keep the later ones out. The folders already walked are not told again below C:\a\, which matches the rule that a folder is told where it is first met.

The walk without subfolders deserves its own case, because there the only transition is from one start to the next. With the starts C:\a\ and C:\a\q\ and the pattern *.d*, the complete walk tells five notes: the first folder, one.dwg, two.dxf, the second folder and five.dwg. A stop during the note "C:\a\q\" must leave the first four notes, and a stop during "+C:\a\two.dxf" must leave three. In the old test, which has the same two starts, only the stop at one.dwg is tried, and two notes remain.

As a second example, take a walk that checks for a stop only after each file. In AfterAStopNothingIsTold it gives the expected two notes and passes. In the sweep of the nine-note walk, the very first round stops during "C:\a\" and expects a list with that single note, while such a walk would also tell "+C:\a\one.dwg". The round fails with the message that the stop came during note 1, which points straight at the missing check after Status.

Entries that are passed over also belong in the picture. I add a folder whose files lie before, on and after the date bounds, with a hidden file and a file of another extension between the two that count. The complete walk is C:\, 10.x and 20.x. A stop during 10.x must still hold after the walk has skipped entries and reached 20.x, which lies on the inclusive upper bound and would otherwise be told.

I rewrite AfterAStopNothingIsTold to use heardUntil but keep its tree, its request and its expected notes, so it remains the shortest readable example of the rule. I do not assert anything about listings that are still begun after a stop, since the contract speaks only of what is told. All walks here are over a tree in memory and have at most eleven notes, so repeating each of them once per note costs next to nothing.

@@ -17,6 +17,26 @@
     return notes.heard;
 }
 
+// The same for a walk that is asked to stop while the note `last` is told.
+Heard heardUntil(const Tree& tree, const FindSearchRequest& request, const std::wstring& last) {
+    Notes notes;
+    notes.stopsAfter = [&last](const std::wstring& text) { return text == last; };
+    WalkFoldersOnce(request, tree, notes);
+    return notes.heard;
+}
+
+// Expects the walk to tell `whole`. Then walks again for each of these notes, with a stop during
+// that note, and expects to hear the notes up to it and nothing more. No note may occur twice in
+// `whole`, since a stop is found by its text.
+void expectWalkAndStops(const Tree& tree, const FindSearchRequest& request, const Heard& whole) {
+    ASSERT_EQ(heardOf(tree, request), whole);
+    Heard told;
+    for (const std::wstring& last : whole) {
+        told.push_back(last);
+        EXPECT_EQ(heardUntil(tree, request, last), told) << "stopped during note " << told.size();
+    }
+}
+
 Tree smallTree() {
     Tree tree;
     tree.folders[L"C:\\a\\"] = {folder(L"p"), file(L"one.dwg"), folder(L"q"), file(L"two.dxf"),
@@ -32,10 +52,10 @@
 // The walk goes depth first: a folder's matching files are told before its subfolders are entered,
 // in listing order. one.dwg fits both *.dwg and one* but is told only once.
 TEST(FindOnceWalk, VisitsEachFolderOnceWhateverThePatterns) {
-    EXPECT_EQ(
-        heardOf(smallTree(), Wanted({L"C:\\a\\"}, {L"*.dwg", L"*.dxf", L"one*"})),
-        (Heard{L"C:\\a\\", L"+C:\\a\\one.dwg", L"+C:\\a\\two.dxf", L"C:\\a\\p\\", L"+C:\\a\\p\\three.dwg",
-               L"C:\\a\\p\\deep\\", L"+C:\\a\\p\\deep\\four.dxf", L"C:\\a\\q\\", L"+C:\\a\\q\\five.dwg"}));
+    expectWalkAndStops(
+        smallTree(), Wanted({L"C:\\a\\"}, {L"*.dwg", L"*.dxf", L"one*"}),
+        Heard{L"C:\\a\\", L"+C:\\a\\one.dwg", L"+C:\\a\\two.dxf", L"C:\\a\\p\\", L"+C:\\a\\p\\three.dwg",
+              L"C:\\a\\p\\deep\\", L"+C:\\a\\p\\deep\\four.dxf", L"C:\\a\\q\\", L"+C:\\a\\q\\five.dwg"});
 }
 
 // Each folder is listed once with *.* and the patterns are applied by the walk itself.
@@ -53,6 +73,14 @@
               (Heard{L"C:\\a\\", L"+C:\\a\\one.dwg"}));
 }
 
+// The second start lies within the first, but the first is not walked below its own files, so both
+// are told. A stop in the first keeps the second out.
+TEST(FindOnceWalk, AStopEndsAWalkWithoutSubfolders) {
+    expectWalkAndStops(smallTree(), Wanted({L"C:\\a\\", L"C:\\a\\q\\"}, {L"*.d*"}, 0),
+                       Heard{L"C:\\a\\", L"+C:\\a\\one.dwg", L"+C:\\a\\two.dxf", L"C:\\a\\q\\",
+                             L"+C:\\a\\q\\five.dwg"});
+}
+
 TEST(FindOnceWalk, AFolderWithinAnotherIsNotVisitedAgain) {
     EXPECT_EQ(heardOf(smallTree(), Wanted({L"C:\\a\\q\\", L"C:\\a\\", L"C:\\a\\p\\deep\\"}, {})),
               (Heard{L"C:\\a\\q\\", L"C:\\a\\", L"C:\\a\\p\\", L"C:\\a\\p\\deep\\"}));
@@ -88,8 +116,9 @@
     tree.folders[L"C:\\a\\s\\"] = {};
     tree.folders[L"D:\\far\\"] = {folder(L"t"), link(L"home", L"C:\\a\\")};
     tree.folders[L"D:\\far\\t\\"] = {file(L"g.x")};
-    EXPECT_EQ(heardOf(tree, Wanted({L"C:\\a\\"}, {L"*.x"})),
-              (Heard{L"C:\\a\\", L"C:\\a\\s\\", L"C:\\a\\l\\", L"C:\\a\\l\\t\\", L"+C:\\a\\l\\t\\g.x"}));
+    expectWalkAndStops(tree, Wanted({L"C:\\a\\"}, {L"*.x"}),
+                       Heard{L"C:\\a\\", L"C:\\a\\s\\", L"C:\\a\\l\\", L"C:\\a\\l\\t\\",
+                             L"+C:\\a\\l\\t\\g.x"});
 }
 
 TEST(FindOnceWalk, WhatLiesBelowALinkMayHaveBeenThereToo) {
@@ -171,22 +200,52 @@
 // The stop turns on right after one.dwg is told. From then on nothing is told: no further files,
 // no subfolders, not the link to D:\, and not the second start.
 TEST(FindOnceWalk, AfterAStopNothingIsTold) {
-    Notes notes;
-    notes.stopsAfter = [](const std::wstring& text) { return text == L"+C:\\a\\one.dwg"; };
     Tree tree = smallTree();
     tree.folders[L"C:\\a\\"].push_back(link(L"l", L"D:\\"));
     tree.folders[L"D:\\"] = {file(L"y.dwg")};
-    WalkFoldersOnce(Wanted({L"C:\\a\\", L"C:\\a\\q\\"}, {L"*.d*"}), tree, notes);
-    EXPECT_EQ(notes.heard, (Heard{L"C:\\a\\", L"+C:\\a\\one.dwg"}));
+    const Wanted request({L"C:\\a\\", L"C:\\a\\q\\"}, {L"*.d*"});
+    EXPECT_EQ(heardUntil(tree, request, L"+C:\\a\\one.dwg"), (Heard{L"C:\\a\\", L"+C:\\a\\one.dwg"}));
+}
+
+// The link is told after the subfolders p and q, so it is still waiting when a stop comes in one of
+// them.
+TEST(FindOnceWalk, AStopInASubfolderKeepsAWaitingLinkOut) {
+    Tree tree = smallTree();
+    tree.folders[L"C:\\a\\"].push_back(link(L"l", L"D:\\"));
+    tree.folders[L"D:\\"] = {file(L"y.dwg")};
+    expectWalkAndStops(tree, Wanted({L"C:\\a\\"}, {L"*.d*"}),
+                       Heard{L"C:\\a\\", L"+C:\\a\\one.dwg", L"+C:\\a\\two.dxf", L"C:\\a\\p\\",
+                             L"+C:\\a\\p\\three.dwg", L"C:\\a\\p\\deep\\", L"+C:\\a\\p\\deep\\four.dxf",
+                             L"C:\\a\\q\\", L"+C:\\a\\q\\five.dwg", L"C:\\a\\l\\", L"+C:\\a\\l\\y.dwg"});
+}
+
+// The last start holds the other two, which are not told again below it.
+TEST(FindOnceWalk, AStopInOneStartKeepsTheNextOut) {
+    expectWalkAndStops(smallTree(), Wanted({L"C:\\a\\p\\deep\\", L"C:\\a\\q\\", L"C:\\a\\"}, {L"*.d*"}),
+                       Heard{L"C:\\a\\p\\deep\\", L"+C:\\a\\p\\deep\\four.dxf", L"C:\\a\\q\\",
+                             L"+C:\\a\\q\\five.dwg", L"C:\\a\\", L"+C:\\a\\one.dwg", L"+C:\\a\\two.dxf",
+                             L"C:\\a\\p\\", L"+C:\\a\\p\\three.dwg"});
+}
+
+// Between the two files that count lie a hidden one and one that no pattern names.
+TEST(FindOnceWalk, AStopHoldsBeyondEntriesThatArePassedOver) {
+    Tree tree;
+    tree.folders[L"C:\\"] = {file(L"9.x", 9), file(L"10.x", 10), hidden(file(L"h.x", 15)),
+                             file(L"15.txt", 15), file(L"20.x", 20), file(L"21.x", 21)};
+    Wanted request({L"C:\\"}, {L"*.x"});
+    request.m_dateFrom = 10;
+    request.m_dateTo = 20;
+    expectWalkAndStops(tree, request, Heard{L"C:\\", L"+C:\\10.x", L"+C:\\20.x"});
 }
 
 TEST(FindOnceWalk, AVirtualFolderStandsForAllDrivesAndEndsNothing) {
     Tree tree = smallTree();
     tree.drives = 1u << 2 | 1u << 4;
     tree.folders[L"C:\\"] = {folder(L"a")};
-    EXPECT_EQ(heardOf(tree, Wanted({L"::{1}\\", L"C:\\a\\q\\", L"F:\\"}, {L"five*"})),
-              (Heard{L"C:\\", L"C:\\a\\", L"C:\\a\\p\\", L"C:\\a\\p\\deep\\", L"C:\\a\\q\\",
-                     L"+C:\\a\\q\\five.dwg", L"E:\\", L"F:\\"}));
+    // A stop on one drive keeps out the next drive and the starts behind the virtual folder.
+    expectWalkAndStops(tree, Wanted({L"::{1}\\", L"C:\\a\\q\\", L"F:\\"}, {L"five*"}),
+                       Heard{L"C:\\", L"C:\\a\\", L"C:\\a\\p\\", L"C:\\a\\p\\deep\\", L"C:\\a\\q\\",
+                             L"+C:\\a\\q\\five.dwg", L"E:\\", L"F:\\"});
     EXPECT_EQ(heardOf(tree, Wanted({L"::{1}\\", L"C:\\a\\q\\"}, {L"five*"}, 0)),
               (Heard{L"C:\\a\\q\\", L"+C:\\a\\q\\five.dwg"}));
 }
